Resizing a window to the client size it already has still makes a whole new back image, and the call fails if that image can't be made. Such a resize should succeed with the existing image kept, and the whole window should still be reported changed.

Once `resizeWindow` has found the surface, it goes straight to `detail::makeImageSurface` without comparing the requested size with the current one. A window of 100x50 resized to 100x50 therefore gets a second black 100x50 image, which probably then receives the old pixels and replaces the old image. The result looks the same as before, so the work is wasted. At the permitted maximum of 64 M pixels, that temporary image takes 256 MB. If it can't be made, the call returns false although the window already has the requested size. A host widget passes its width and height on to `resizeWindow`, so a repeated size is an ordinary input.

I compare the sizes before making the image. The surface's width and height are guarded by its mutex, so a small helper, `hasSize`, takes the lock, compares both values and releases the lock on return. That matters because `notifyChanged` must be called without the surface's mutex held. Checking inside the existing locked block would be too late, since the new image exists by then. Returning true without a report would be simpler still, but `resizeWindow` promises that the whole window is reported changed, and a host may rely on that to repaint.

With the new check, 100x50 to 100x50 keeps the image, reports `{0, 0, 100, 50}` and returns true. A change from 100x50 to 80x70 fails the comparison and goes on to `makeImageSurface` as today. So does 0x0, which is refused there, because no registered window can have that size. Another thread may resize the window just after the comparison. The call then counts as having happened before that other resize, and `notifyChanged` clips its rectangle to the client area.

The comment saying that the image is made before locking needs rewording, because the surface is now locked briefly beforehand. A test should draw into a window, resize it to its own size, and check for a true result, unchanged pixels and one report covering the full client area.

@@ -114,6 +114,17 @@
 
 using detail::Surface;
 
+namespace {
+
+// Another thread may resize the surface as soon as the lock is released, so true means only that
+// it had this size at some moment during the call.
+bool hasSize(Surface& s, int width, int height) {
+    std::lock_guard lock(s.mutex);
+    return s.width == width && s.height == height;
+}
+
+}  // namespace
+
 // ---- Windows -----------------------------------------------------------------
 
 int32_t registerWindow(int width, int height) {
@@ -153,7 +164,13 @@
 bool resizeWindow(int32_t window, int width, int height) {
     auto s = detail::findWindow(window);
     if (!s) return false;
-    // Made before locking; if cairo refuses the size, the old image and size stay untouched.
+    // The current size again: the image is kept as it is, and only the report is sent, with the
+    // surface mutex released.
+    if (hasSize(*s, width, height)) {
+        detail::notifyChanged(*s, Rect{0, 0, width, height});
+        return true;
+    }
+    // Made outside the lock; if cairo refuses the size, the old image and size stay untouched.
     cairo_surface_t* image = detail::makeImageSurface(width, height);
     if (!image) return false;
     {
